When a command-line value is rejected, the message only repeats the rule, even if the intended value is obvious. Someone who writes a decimal comma reads that "1,5" is not a number, and "FullColor" is refused without a word about capital letters. For coordinates, positions, rendering modes and `--set`, please have the message also propose the corrected value when the slip is an easily recognised one: a decimal comma, a stray plus sign or outer spaces, a semicolon between X and Y, wrong letter case, or a colon instead of the equals sign. What is accepted or rejected must stay as it is.

The checks for coordinates, positions, rendering modes and `--set` each answer with either an empty string or one fixed sentence. The sentence quotes the rejected text and restates the rule. That is correct, but it treats a hopeless value and a near miss alike. `checkCoordinate("1,5")` returns `"1,5" is not a number within ±100000`, which is puzzling for somebody whose language writes one and a half exactly like that.

The strictness itself is deliberate. `isWhole` demands that the parse ends at the end of the text, and a decimal is required whatever the user's language is. The command line also turns positions and settings into changes of the arrangement, so a silently misread number would place a widget somewhere unexpected. I therefore leave the acceptance rules alone. Making `coordinate` lenient would shorten the path for the user, but "1,5" is already a valid position with X 1 and Y 5, so a comma would mean different things in different options. A question at the end of the message helps without any such guess taking effect.

All four messages get the same ending, so one helper, `suggesting`, appends `; did you mean "…"?` to the existing complaint when there is a proposal and otherwise returns the complaint unchanged. The present wording stays as the beginning of the message. Each kind of value then has a small function that returns the text that was probably meant, or nothing.

For coordinates, `meantCoordinate` drops leading spaces and plus signs, drops trailing spaces and turns commas into points. It then passes the result through `coordinate` and offers it only if that accepts it. This keeps the proposal honest: "1,5" leads to `did you mean "1.5"?`, whereas "+200000" still exceeds the limit after cleaning and gets today's message alone. "1,234.5" becomes "1.234.5", which does not parse as a whole, so it gets no proposal either. "1,000" yields "1.000", which may not be what a person with a thousands separator intended. Since it is only a question and the value is still refused, I accept that.

Positions need more care, because the comma is the separator there. If the text contains a semicolon, I take that as the separator, and commas inside the halves can then be decimal commas. Otherwise the comma separates. In both cases the separator must occur exactly once. "1,5;2,5" is refused today with the bare sentence, and will be refused with `did you mean "1.5,2.5"?` at the end. "40, 60" proposes "40,60". "1,5,2" could be 1.5 and 2 or 1 and 5.2, so it gets no proposal; choosing one reading would be worse than staying quiet. Both halves go through `meantCoordinate`, so neither contains a comma and the joined text has the required X,Y form.

For rendering modes, the plausible slip is letter case, because "fullColor" has a capital in the middle. I compare the text with the three names that the message already lists and ignore the case of ASCII letters. "FULLCOLOR" and "fullcolor" both propose "fullColor", while "sepia" proposes nothing. I compare the letters by hand instead of using `std::tolower`, since that depends on the locale and needs a cast for negative `char` values. The price is that the three names now appear in a second place in this code, so a new mode would have to be added there as well as to the message.

For `--set`, the check refuses a text without an equals sign or with nothing before it. The recognisable slip is "city:Berlin", for which I propose "city=Berlin". `meantSetting` looks for the first of the two characters, so "=a:b" finds the equals sign at position 0 and gets no proposal; replacing its colon would give another text with an empty name. "city:" gets none either, because proposing "city=" would invite an empty value that was probably not wanted. A bare "12:30" does produce the odd question "12=30", but the complaint before it still states the NAME=VALUE form.

Nothing changes for callers that pass valid values: each check still returns an empty string first, and the proposals are computed only on the failing branch. Anything that compares the complete error text for one of these near misses would notice the longer message. I think that is unlikely to matter, but existing tests should be checked for it.

Tests should pin down one recognised slip and one unrecognisable value per check, with the complete message. They should also assert that the proposed coordinates and positions pass the same check themselves, that "1,5,2" and "+200000" bring no question, and that "1,5" still passes `checkPosition`. An empty text and a text of spaces are worth including for coordinates: `meantCoordinate` reduces both to an empty string, which is no number, so the plain sentence remains.

@@ -20,6 +20,56 @@
     // NaN never compares as within the limit, so "nan" is rejected along with values past the
     // limit.
     return isWhole && std::fabs(value) <= Position::limit ? std::optional(value) : std::nullopt;
+}
+
+/// Returns `complaint`, followed by the text that was probably meant, if there is one.
+std::string suggesting(const std::string& complaint, const std::optional<std::string>& meant) {
+    return meant ? fmt::format("{}; did you mean \"{}\"?", complaint, *meant) : complaint;
+}
+
+/// Returns the valid coordinate that an invalid text probably means, or nothing.
+std::optional<std::string> meantCoordinate(std::string_view text) {
+    // Looks past outer spaces, a leading '+' and a decimal comma.
+    std::string meant(text.substr(std::min(text.find_first_not_of(" +"), text.size())));
+    meant.erase(meant.find_last_not_of(' ') + 1);
+    std::replace(meant.begin(), meant.end(), ',', '.');
+    return coordinate(meant) ? std::optional(meant) : std::nullopt;
+}
+
+/// Returns the valid "X,Y" that an invalid text probably means, or nothing.
+std::optional<std::string> meantPosition(std::string_view text) {
+    const char separator = text.find(';') == std::string_view::npos ? ',' : ';';
+    const std::size_t split = text.find(separator);
+    // "1,5,2" is ambiguous, but "1,5;2" is not.
+    if (split == std::string_view::npos || split != text.rfind(separator)) {
+        return std::nullopt;
+    }
+    const auto x = meantCoordinate(text.substr(0, split));
+    const auto y = meantCoordinate(text.substr(split + 1));
+    return x && y ? std::optional(*x + "," + *y) : std::nullopt;
+}
+
+/// Returns the rendering mode that differs from the text only in the case of letters, or nothing.
+std::optional<std::string> meantRenderingMode(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view mode : {"fullColor", "tinted", "vibrant"}) {
+        if (std::equal(text.begin(), text.end(), mode.begin(), mode.end(), isSameLetter)) {
+            return std::string(mode);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns "name=value" for the invalid "name:value", or nothing.
+std::optional<std::string> meantSetting(std::string setting) {
+    // An invalid text has its '=' at the start or not at all, so a mark further on is a ':'.
+    const std::size_t mark = setting.find_first_of("=:");
+    if (mark == 0 || mark == std::string::npos || mark + 1 == setting.size()) {
+        return std::nullopt;
+    }
+    setting[mark] = '=';
+    return setting;
 }
 
 } // namespace
@@ -46,16 +96,21 @@
 }
 
 std::string checkCoordinate(const std::string& text) {
-    return coordinate(text) ? std::string() : fmt::format("\"{}\" is not a number within ±{}", text, Position::limit);
+    return coordinate(text) ? std::string()
+                            : suggesting(fmt::format("\"{}\" is not a number within ±{}", text, Position::limit),
+                                         meantCoordinate(text));
 }
 
 std::string checkPosition(const std::string& text) {
     return position(text) ? std::string()
-                          : fmt::format("\"{}\" is not X,Y, two numbers within ±{}", text, Position::limit);
+                          : suggesting(fmt::format("\"{}\" is not X,Y, two numbers within ±{}", text, Position::limit),
+                                       meantPosition(text));
 }
 
 std::string checkRenderingMode(const std::string& text) {
-    return isRenderingMode(text) ? std::string() : fmt::format("\"{}\" is not fullColor, tinted or vibrant", text);
+    return isRenderingMode(text) ? std::string()
+                                 : suggesting(fmt::format("\"{}\" is not fullColor, tinted or vibrant", text),
+                                              meantRenderingMode(text));
 }
 
 CLI::Option* addSettingsOption(CLI::App& command, std::vector<std::string>& settings) {
@@ -68,7 +123,9 @@
         ->check([](const std::string& setting) {
             const std::size_t equals = setting.find('=');
             // Rejects a missing '=' and an empty name; an empty value such as "name=" passes.
-            return equals == 0 || equals == std::string::npos ? "\"" + setting + "\" is not NAME=VALUE" : std::string();
+            return equals == 0 || equals == std::string::npos
+                       ? suggesting("\"" + setting + "\" is not NAME=VALUE", meantSetting(setting))
+                       : std::string();
         });
 }
 
